When save() refuses a record because another desk got there first, the error says only that the record was changed or deleted. The user cannot tell which of the two happened, and after a deletion the text still promises that the record now shows its new details.

Please make the refusal say that the record was deleted when that is the case, and otherwise name the fields that changed, shortened when there are many. If the reason cannot be established, today's text is fine. The error number and the rule for refusing a save should stay as they are.

When save() runs in Mode::Edit, it builds an UPDATE whose WHERE clause holds the row id and one comparison for each column that has an origin. Each comparison has the form IS NOT DISTINCT FROM against the value in m_original. If anything differs, or the row is gone, the UPDATE matches nothing and numRowsAffected() is 0. The code then sets the mode to Browse, resets m_loaded, reads the row again unless m_onDemand is set, and fails with ServerError::RecordChanged.

The weakness is that a count of 0 has two causes, and the text covers both with "άλλαξε ή διαγράφηκε". It also ends by saying that the record shows its new details, which cannot be true of a deleted row. Even for a changed row, the user has to compare the record with memory to find out what the other desk did. The form calls edit() and then save() on the record set, so this description is probably what the user ends up reading.

The UPDATE itself cannot say more, because it reports only a number of rows. A second question is needed after the refusal, and only then, so a successful save costs nothing extra. The most direct question is the same list of comparisons in the SELECT part of a query, with only the row id in its WHERE clause. No row in the answer means that the row was deleted. If a row does come back, each false column belongs to a field that stopped the save.

I considered reading the row with refetch() and comparing it with m_original in C++. That has two drawbacks. refetch() hands nothing back to save() about whether a row was found, and its signature belongs to the header, which I want to leave alone. More importantly, QVariant equality is not the database's comparison. Text that the column's collation treats as equal would be reported as changed although it never blocked the UPDATE. Asking the database with the same expression avoids that disagreement.

To keep the two statements in step, the loop that extends the WHERE clause also collects what the second query needs. Each comparison goes into comparisons, the column's name into compared, and the stored original value into originals. The UPDATE still receives its values in the present order: new fields, row id, then originals. In the SELECT the comparisons come before the WHERE clause, so there the row id has to follow the originals, and I append it to originals just before the query runs.

Take a row with Name "Anna" and Phone NULL. I open it and change Name to "Maria", while another desk saves Phone as "210". Today the UPDATE matches no row because Phone no longer equals NULL, and the message says that the record was changed or deleted. With the new check the query returns true for Name and false for Phone. The description then says that the record was changed by another user and adds "(πεδία: «Phone»)". My own change to Name plays no part, because the comparison uses the original values and not m_buffer.

If the other desk deletes that same row instead, today's text is identical to the one for a change. Under the new code check.next() returns false, deleted becomes true, and the description says that the record was deleted and that the changes were not stored. It makes no promise about new details. The set still holds the row at its position. I do not remove it here, since a failed save that also shifts positions and changes the record count would surprise callers who asked only for a clearer reason.

Two cases still need the present wording. The check can fail, for instance when the connection drops between the two statements. The row can also have returned to its original values by the time of the check, in which case every comparison holds and changed stays empty. In both cases the code cannot honestly name a cause, so it falls through to the existing text. exec() records its own failure in m_error, but fail() then overwrites it, so the record set reports RecordChanged in every one of these outcomes.

A wide table could produce a message of unreadable length if another desk rewrote most of a record. I therefore show at most five names, each in the «» marks that the file's other field messages use, and end a longer list with "κ.ά.". With six changed fields the user sees five names and that ending, while with exactly five there is no ending. The limit is a named constant next to the error numbers.

The names come from the column's name and not from its origin. For a query that selects a field under an alias, the caller knows only the alias, and setValue() already uses the column's name in its own refusal. Columns without an origin are skipped by the loop, as they are today, so an expression is never blamed. The query always has at least one comparison, because this branch is reached only when a field was set, and setValue() accepts only columns that have an origin.

I leave the check query at its default instead of making it forward-only, and call finish() once its single row has been read. It then holds no open result when refetch() runs its own statement on the same connection. The two reads are separate, so a third save between them could make the displayed row newer than the list of names. That is acceptable for an explanatory text, and the refusal itself is already decided.

Tests can use two record sets on one database. One should change a single field through the second set, and expect save() to return false with ServerError::RecordChanged and a description that names that field but not the one edited locally. Others should cover a field going from NULL to a value, a deleted row, and five against six changed fields. I would also check that an undisturbed save still succeeds, since the order of the UPDATE's values is the easiest thing to break here.

@@ -4,8 +4,9 @@
  * id is read ahead of the fields; if not, m_table stays empty and the rows are only read. On
  * demand just the ids are kept, and currentValues() fetches the row under the position. A change
  * starts with addNew() or edit(), collects in m_buffer through setValue() and reaches the database
- * in save(); moving or cancel() abandons it. Values stay in stored form until fromStored() types
- * them by declared column type.
+ * in save(); moving or cancel() abandons it. When another desk has changed or deleted the row
+ * meanwhile, save() writes nothing and its error tells which of the two it was, with the fields
+ * that changed. Values stay in stored form until fromStored() types them by declared column type.
  */
 #include "app/storage/recordset.h"
 
@@ -34,6 +35,8 @@
 // Reported by setValue() and save() when neither addNew() nor edit() came first.
 constexpr int kNotEditing = 3020;
 constexpr int kNotUpdatable = 3027;
+// How many changed fields the error of a refused save() names before it cuts the list short.
+constexpr int kNamedFields = 5;
 
 QString quoted(const QString &name)
 {
@@ -72,6 +75,19 @@
 QString utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Field names as an error text lists them: «Name», «Phone». Past kNamedFields names the list ends
+// with "κ.ά." (and others).
+QString listedFields(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNamedFields))
+        shown.append(QStringLiteral("«%1»").arg(name));
+    QString text = shown.join(QLatin1String(", "));
+    if (names.size() > kNamedFields)
+        text += QStringLiteral(" κ.ά.");
+    return text;
 }
 
 // A server table's fields and their declared types (orv_datetime tells dates apart).
@@ -455,7 +471,7 @@
     m_mode = Mode::Edit;
     m_buffer = currentValues();
     // The row as it was read, kept apart from the buffer so that save() can tell whether the
-    // stored row has changed since.
+    // stored row has changed since, and in which fields.
     m_original = m_buffer;
     m_changed = QList<bool>(m_columns.size(), false);
     return true;
@@ -480,6 +496,11 @@
     }
     QSqlQuery query(m_db.connection());
     QString statement;
+    // For an edit: the comparisons with the row as it was read, the names of the columns compared
+    // and their original values, all three in the same order.
+    QStringList comparisons;
+    QStringList compared;
+    QVariantList originals;
     if (m_mode == Mode::Add) {
         // An INSERT with empty brackets is not valid SQL in SQLite or PostgreSQL, so a row without
         // set fields needs this form.
@@ -505,9 +526,13 @@
             // Unlike "=", this holds when both sides are NULL; otherwise a row with an empty field
             // could never be saved. Unchanged fields are compared too, so a change to any of them
             // stops the save.
-            statement += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(quoted(m_columns.at(i).origin));
-            values.append(m_db.toStored(m_original.at(i)));
-        }
+            const QString same = QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(quoted(m_columns.at(i).origin));
+            statement += QLatin1String(" AND ") + same;
+            comparisons.append(same);
+            compared.append(m_columns.at(i).name);
+            originals.append(m_db.toStored(m_original.at(i)));
+        }
+        values += originals;
     }
     // The server tells the new row's key only through RETURNING.
     if (m_mode == Mode::Add && m_db.isServer())
@@ -521,8 +546,35 @@
     if (m_mode == Mode::Edit && query.numRowsAffected() == 0) {
         m_mode = Mode::Browse;
         m_loaded = -1;
+        // The UPDATE tells only that nothing matched. Its comparisons are asked once more as result
+        // columns, by the id alone: no row means a deleted one, a false column a changed field.
+        bool deleted = false;
+        QStringList changed;
+        originals.append(m_rows.at(m_pos).rowId);
+        QSqlQuery check(m_db.connection());
+        if (exec(check,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(comparisons.join(QLatin1String(", ")), quoted(m_table), quoted(m_rowId)),
+                 originals)) {
+            deleted = !check.next();
+            for (int i = 0; !deleted && i < compared.size(); ++i) {
+                if (!check.value(i).toBool())
+                    changed.append(compared.at(i));
+            }
+            check.finish();
+        }
         if (!m_onDemand)
             refetch(m_rows.at(m_pos).rowId, m_rows[m_pos].values);
+        if (deleted)
+            return fail(ServerError::RecordChanged,
+                        QStringLiteral("Η εγγραφή διαγράφηκε από άλλο χρήστη αφότου την ανοίξατε. Οι αλλαγές σας "
+                                       "δεν αποθηκεύτηκαν."));
+        if (!changed.isEmpty())
+            return fail(ServerError::RecordChanged,
+                        QStringLiteral("Η εγγραφή άλλαξε από άλλο χρήστη αφότου την ανοίξατε (πεδία: %1). Οι αλλαγές "
+                                       "σας δεν αποθηκεύτηκαν· η εγγραφή δείχνει τώρα τα νέα της στοιχεία.")
+                            .arg(listedFields(changed)));
+        // The check failed, or the row is back at its original values: the cause stays open.
         return fail(ServerError::RecordChanged,
                     QStringLiteral("Η εγγραφή άλλαξε ή διαγράφηκε από άλλο χρήστη αφότου την ανοίξατε. Οι αλλαγές σας "
                                    "δεν αποθηκεύτηκαν· η εγγραφή δείχνει τώρα τα νέα της στοιχεία."));
